The guide's time header shows only hours and minutes. Once the grid is scrolled past midnight, nothing tells which day the programmes belong to, and 20:00 tomorrow looks exactly like 20:00 today. Show the day in the grid. The empty corner above the channel names should give the local date at the left edge of the programmes and stand out when that is today. The first half-hour mark of a new day should carry its date beside the time, and a thin line through the rows should show where the day turns. Dates follow the current language.

The header loop in `paintEvent` walks the half-hour marks and writes each one as `HH:mm`, and that is the only text it writes. A viewer who scrolls one day to the right therefore gets the same labels as before, because 20:00 on one day and 20:00 on the next produce the same string. The header is filled across the whole width, including the corner above the names, but the loop skips every mark with `x < NAME_WIDTH`, so that corner stays empty.

Three things are useful here, and they answer different questions. The corner says which day the left edge of the cells is on, which helps when no midnight is in view. The date beside the first mark of a day names the day that begins there. A line through the rows shows which programmes lie on either side of the turn, so the eye does not have to travel back to the header.

The days have to be local days, since the marks already print local time: `QDateTime::fromSecsSinceEpoch(t)` converts to local time by default. Dividing UTC seconds by 86400 would be the shortcut that the integer arithmetic suggests, but it would put the turn at UTC midnight. In a zone two hours ahead, that is the mark labelled 02:00. So I take the date from `QDateTime` in a small helper, `local_day`, and leave the calendar arithmetic to Qt.

I also don't want to test whether a mark reads 00:00. The marks lie on UTC half hours, and a zone at UTC+5:45 has its midnight at 18:15 UTC, between two marks. Those marks read 23:45 and 00:15, so a test for 00:00 would never succeed there. Comparing the mark's date with the date half an hour earlier picks the 00:15 mark, and it also handles a day whose first hour is skipped by a clock change.

The line needs the exact moment rather than the nearest mark, so it uses `QDate::startOfDay()`. In the UTC+5:45 case the line stands 75 pixels before the 00:15 mark, because a quarter hour is half of `PIXELS_PER_HALF_HOUR`, which is 150. The loop starts with the day of the left edge and stops at the first start that is not before `to`. It also stops on an invalid date, because `addDays` on an invalid date stays invalid and the loop would otherwise never end.

Paint order matters for the line. I draw it after the cells and before `p.restore()`, while the clip rectangle for the cells should still be in force. A day that began left of the view then gives a line that the clip removes, so no separate check against `NAME_WIDTH` is needed. The names and the header are painted later and are not touched by it. The line crosses the title of a programme that runs over midnight, which I accept for one dim pixel column. The comment above `paintEvent` describes the paint order, so it has to mention the day lines.

Take English, a UTC local zone and a left edge at 1736809200, which is 23:00 on Monday 13 January 2025. The mark at 1736812800 is two half hours further on, so its x is 180 + 300 = 480. Today it reads `00:00` and the corner is blank. With the new lines it reads `00:00  Tue 14 Jan`, the corner reads `Mon 13 Jan`, and a line runs down the rows at x 480. The mark at 00:30 still reads `00:30`, since its date equals that of the mark before it.

Room is limited. A mark's box is 142 pixels wide, so a long date in some language or a large font may not fit, and I elide the combined text to the box. Plain time labels go through unchanged. The corner uses `draw_line`, which already cuts to its box and aligns right to left, with the same inset of 10 and width of `NAME_WIDTH - 16` as the channel names. Both texts come from `ui_text::locale()`, which gives dates in the current language. I leave the year out, as a guide probably covers only days or weeks.

The corner is white when its day equals the day of `now_` and grey otherwise, the same pair of colours that the names use for the selected row and the others. It describes the left edge only. If the view starts at 23:30 and now is 00:10, the corner shows yesterday in grey while the midnight mark names today.

No signature or geometry changes, so `x_of` gives `LivePage` and the tests the same values as before. A pixel test could set a source that spans local midnight and check for the line colour at `x_of` of that midnight, between the header and the bottom. It should build that midnight from a local `QDate`, so that it holds in any zone, and a right-to-left case should expect the line at the mirrored column.

@@ -8,6 +8,7 @@
  */
 #include "ui/guide_grid.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +38,17 @@
 const QColor kMark(0x88, 0x88, 0x88);
 const QColor kNow(0xff, 0x44, 0x44);
 const QColor kArchiveMark(0xbf, 0xa3, 0xe8);
+const QColor kDayLine(0x66, 0x66, 0x88);
+
+// The local calendar day a time falls on. The grid counts in UTC seconds, but a viewer's day turns
+// at local midnight: in a zone two hours ahead, 22:30 UTC is already on the next day.
+QDate local_day(std::int64_t utc) { return QDateTime::fromSecsSinceEpoch(utc).date(); }
+
+// A day in the current language, such as "Tue 14 Jan". The year is left out to keep it short
+// enough for a half-hour column.
+QString day_text(const QDate& day) {
+  return ui_text::locale().toString(day, QStringLiteral("ddd d MMM"));
+}
 
 // One line of text, vertically centred in box and cut with "…" to its width.
 // Drawn at a point: the rectangle form lays the text out first, which costs
@@ -174,8 +186,8 @@
   return catchup::is_archived(p, now_, source_->archive_days(row));
 }
 
-// Paint order does the covering: cells first, then the names, the time header and finally the line
-// for now.
+// Paint order does the covering: cells first with the day lines over them, then the names, the
+// time header and finally the line for now.
 void GuideGrid::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   const int w = viewport()->width(), h = viewport()->height();
@@ -259,6 +271,16 @@
       }
     }
   }
+  // A line where each local day begins. It stands at the exact moment, which is not always a
+  // half-hour mark: at UTC+5:45 midnight falls between two of them. A day that began left of the
+  // view is removed by the clip.
+  p.setPen(kDayLine);
+  for (QDate day = local_day(from); day.isValid(); day = day.addDays(1)) {
+    const std::int64_t start = day.startOfDay().toSecsSinceEpoch();
+    if (start >= to) break;
+    const int x = flip_x(x_of(start));
+    p.drawLine(x, HEADER_HEIGHT, x, h);
+  }
   p.restore();
 
   // Channel names.
@@ -274,8 +296,14 @@
     p.drawLine(flip_x(0), y + ROW_HEIGHT - 1, flip_x(NAME_WIDTH), y + ROW_HEIGHT - 1);
   }
 
-  // Half-hour marks with local times.
   p.fillRect(0, 0, w, HEADER_HEIGHT, kHeader);
+  // The corner above the names gives the day at the left edge of the cells, in white when it is
+  // today.
+  const QDate edge_day = local_day(from);
+  p.setPen(edge_day == local_day(now_) ? Qt::white : QColor(0xcc, 0xcc, 0xcc));
+  draw_line(p, fm, flip(QRect(10, 0, NAME_WIDTH - 16, HEADER_HEIGHT)), day_text(edge_day), rtl);
+
+  // Half-hour marks with local times, and the date at the first mark of a day.
   // Starts at the mark on or before the left edge: from 5000 it begins at 3600, which falls under
   // the names and is skipped, and then draws 5400.
   for (std::int64_t t = floor_div(from, HALF_HOUR) * HALF_HOUR; t < to; t += HALF_HOUR) {
@@ -283,10 +311,16 @@
     if (x < NAME_WIDTH) continue;
     p.setPen(kMark);
     p.drawLine(flip_x(x), HEADER_HEIGHT - 8, flip_x(x), HEADER_HEIGHT);
+    const QRect box = flip(QRect(x + 4, 0, PIXELS_PER_HALF_HOUR - 8, HEADER_HEIGHT));
+    QString text = QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("HH:mm"));
+    // Compared with the mark before rather than with 00:00, which no mark shows in a zone where
+    // midnight falls between two marks.
+    const QDate day = local_day(t);
+    if (day != local_day(t - HALF_HOUR)) {
+      text = fm.elidedText(text + QStringLiteral("  ") + day_text(day), Qt::ElideRight, box.width());
+    }
     // The painter's direction follows the widget's, so AlignLeft reads from the right.
-    p.drawText(flip(QRect(x + 4, 0, PIXELS_PER_HALF_HOUR - 8, HEADER_HEIGHT)),
-               Qt::AlignVCenter | Qt::AlignLeft,
-               QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("HH:mm")));
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
   }
 
   if (now_ >= from && now_ < to) {
